A progress timer can show only the sprite it was created with. Calling `initWithSprite` again on a timer that is already set up does not work as a way to change the picture. The earlier sprite is never released and stays running, and the new one is not entered while the timer is on screen.

We want a second call to swap the sprite cleanly, whether or not the timer is running, and to keep the percentage, midpoint and direction. The timer should take the new sprite's size. A null sprite should still be refused, leaving the current sprite in place.

`initWithSprite` is public and is the natural call for giving a timer a different picture, for example when a cooldown icon changes. Today it is written for a fresh object only. It checks the argument, runs `Node::init()`, retains the new sprite, overwrites `_sprite` and copies the content size. Nothing looks at what `_sprite` held before, so a second call loses track of the earlier sprite.

Take a running timer that holds the last reference to a parentless sprite A, and call `initWithSprite(B)`. With the present lines A keeps a reference count of 1, but no pointer in the timer leads to it any more. A also still reports `isRunning()` as true, because `onExit` works only on the current `_sprite`. B has been retained but not entered, since that happens only in the timer's `onEnter`, which has already run. An action on B therefore probably stays paused until the timer leaves the scene and comes back. With the new lines A is exited, cleaned up and released, which brings its count to 0, and B is running when the call returns.

The second example is a call with the sprite the timer already holds. Today this raises the timer's references on that sprite from one to two, while the timer keeps one pointer and can be expected to give back one reference. The new code compares `sprite` with `_sprite` first and skips the exchange when they are equal. It still calls `setContentSize`, so such a call refits the timer to its sprite as it does now.

A separate setter would be the more obvious shape, but it has to be declared in the class, and `initWithSprite` already has the right signature and is already public. Making it repeatable gives callers the feature without a new name. Nothing changes for `create`, which uses it once on a new object: `_sprite` is null there, so `Node::init()` runs, the sprite is retained, and no earlier sprite has to be dropped.

`Node::init()` should run for the first sprite only. Running it again on a node that may have children and a place in a scene relies on it being harmless to repeat, and I would rather not depend on that. A non-null `_sprite` already tells me that the timer is set up, so no extra flag is needed. The null check comes before everything else, so a null argument returns false and leaves the current sprite, its reference and its running state as they were.

The order inside the exchange matters. The new sprite is retained before the earlier one is released, because the earlier one might hold the only other reference to it, for example as its parent. The new sprite is entered last, after the earlier one has exited. If the two are related in the tree, exiting the earlier one may take the new one down too, and the `isRunning()` test then sees the final state and enters it again.

Entering and exiting by hand is now needed in two situations each, so the conditions move into the file-local functions `enterSprite` and `exitSprite`. The timer's `onEnter` and `onExit` call them with the same tests as before: a running sprite is not entered twice, and a sprite with a parent is left for that parent to take down. Both accept null, as the present conditions do. Keeping each rule in one place means that a swap cannot drift away from what happens when the timer itself enters or leaves.

Exiting alone is not enough for a replaced sprite. A running action retains its target, so a sprite with an endless action would be kept alive by that action, paused, after the timer has released it. `dropSprite` therefore also calls `cleanup()`, which matches the default of `removeChild`. It does this only for a sprite without a parent, since one that belongs to another node should keep its actions. The cost is that a caller who keeps the replaced sprite and puts it back later has to start its actions again, just as with a removed child.

The next frame also has to be drawn. `setContentSize` probably asks for one, but it may do nothing when the size is unchanged, and two icons of equal size are the most likely swap. I call `_shownChanged()` explicitly when an earlier sprite is replaced. The percentage, midpoint and direction are not touched by the exchange, so the new picture continues at the same point of the sweep.

A test should swap sprites on a running timer and check that the earlier sprite's reference count drops by one, that it no longer runs, and that the new sprite runs and gives the timer its size. It should repeat the swap on a timer outside any scene, where the new sprite must not be entered. Further cases are the same sprite passed twice with an unchanged reference count, null returning false with `getSprite()` unchanged, and a replaced sprite that has a parent and stays running.

@@ -3,7 +3,8 @@
  * cleaned-up values and mark the node as changed; draw rebuilds the geometry from them each time,
  * following the box outline from 12 o'clock to the end of the sweep. Texture, texture coordinates
  * and tint come from the retained sprite, while size, opacity and a second colour come from the
- * timer.
+ * timer. Calling initWithSprite again changes the sprite of a timer that is set up already, on
+ * screen or off.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -37,6 +38,25 @@
     return t == kFar ? origin : origin + direction * std::max(0.f, t);
 }
 
+// The sprite is no child, so it has to be entered by hand, unless it is running already.
+void enterSprite(Sprite* sprite) {
+    if (sprite && !sprite->isRunning()) sprite->onEnter();
+}
+
+// A sprite with a parent is left for that parent to take down.
+void exitSprite(Sprite* sprite) {
+    if (sprite && sprite->isRunning() && !sprite->getParent()) sprite->onExit();
+}
+
+// Lets go of a sprite that another one has replaced. Its actions and schedules stop, as they do for
+// a child removed from its parent: an action retains its target, so an endless one would keep the
+// sprite alive for good.
+void dropSprite(Sprite* sprite) {
+    exitSprite(sprite);
+    if (!sprite->getParent()) sprite->cleanup();
+    sprite->release();
+}
+
 } // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -52,24 +72,37 @@
 }
 
 bool ProgressTimer::initWithSprite(Sprite* sprite) {
-    if (!sprite || !Node::init()) return false;
-    // Retained only after both checks pass, so a failed init leaves _sprite null and the
-    // destructor releases nothing.
-    sprite->retain();
-    _sprite = sprite;
+    if (!sprite) return false;
+    // Only the first sprite sets the node up. A later call changes the sprite and keeps the
+    // percentage, midpoint and direction.
+    if (!_sprite && !Node::init()) return false;
+    if (sprite != _sprite) {
+        // Retained only after both checks pass, so a failed first init leaves _sprite null and the
+        // destructor releases nothing. It also comes before the previous sprite is dropped, which
+        // may hold the only other reference to the new one.
+        sprite->retain();
+        Sprite* previous = _sprite;
+        _sprite = sprite;
+        if (previous) {
+            dropSprite(previous);
+            // Asked for here because the new sprite may have the size of the previous one.
+            _shownChanged();
+        }
+        // onEnter has passed already when the timer is running. This comes last, since dropping
+        // the previous sprite may have taken the new one down with it.
+        if (isRunning()) enterSprite(_sprite);
+    }
     setContentSize(sprite->getContentSize());
     return true;
 }
 
 void ProgressTimer::onEnter() {
     Node::onEnter();
-    // The sprite is no child, so it has to be entered by hand, unless it is running already.
-    if (_sprite && !_sprite->isRunning()) _sprite->onEnter();
+    enterSprite(_sprite);
 }
 
 void ProgressTimer::onExit() {
-    // A sprite with a parent is left for that parent to take down.
-    if (_sprite && _sprite->isRunning() && !_sprite->getParent()) _sprite->onExit();
+    exitSprite(_sprite);
     Node::onExit();
 }
 
